When the number normaliser disagrees with the reference rules, the failing test does not help to find the cause. The agreement suite does not print the input text, and neither comparison with the reference says which of the rules rewrote the text or what each one left. The long-run test has the opposite problem: a mismatch dumps two texts of about 64,000 bytes without saying where they part. These failures should show the input, the path the rules took, and for long texts a short report of the first difference. What the tests accept must stay the same.

Two kinds of comparison in this test file give a poor message when they fail. The first is agreement with `reference::normalize`, which the parameterised agreement test and the random mixed-pieces test both check. The second is the long-run test, where the texts are about 64,000 bytes. The checks themselves are right, so I want to change only what a reader sees after a mismatch.

In `readsAsTheRulesSearchedFromEveryStartRead` nothing is streamed after `EXPECT_EQ`. GoogleTest prints the expression `GetParam().input` and the two results, but not the input's value as such. `NumberTextCase` probably has no printer, so the parameter would appear as raw bytes at best. The random test does stream `text`, which is enough to reproduce a mismatch. Neither test says how the reference reached its answer, though. The header describes fourteen fixed rules applied in order, each to the whole text, so a wrong reading usually raises the question of which rule took the digits first.

The loop in `reference::normalize` already has that answer and throws it away. At the end of each round it holds the rule, the rewritten text and `copied`. I let the function take an optional pointer to a string and append one line per rule that matched, with the rule's pattern and the text it left. The condition is `copied > 0`. `copied` starts at 0 and becomes the byte end of the last match, and the number patterns probably all need at least one digit, so a match always moves it past 0. `UnicodeRegex` offers `pattern()`, so the rules need no extra names that could drift from the expressions.

An alternative is a second function that repeats the loop and records the steps. I reject it because the report could then describe a different walk from the one that gave the expected value. With the pointer defaulting to null, the existing calls compile as they are and return the same text, since the tail is still appended to `result` before it replaces `text`. A small `trace` function calls `normalize` with a string to fill. It returns a fixed line when nothing matched, so that an empty report cannot be mistaken for a broken one.

Cost matters in the random test, which makes 20000 comparisons. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so `reference::trace(text)` does not run for a matching text. A failing one pays for one more pass of the rules. For the input "你好" the trace is "no rule matched". For "3" it is probably a single line with the integer pattern and 三, where today the agreement suite would show just the two readings.

The long-run test needs something else, because its trouble is too much output. `EXPECT_EQ` on two strings prints both in full. I replace it with a helper that returns `::testing::AssertionResult`: it succeeds exactly when the strings are equal, so the condition is as strict as before. On failure it gives the first differing byte, both sizes and at most 40 bytes of each text from that position. Suppose `normalize(digits)` lost its last digit. Today the message holds 63999 sevens followed by 64000 sevens. With the helper it says the first difference is at byte 63999, with an empty excerpt for the 63999-byte result and "7" for the expected text.

That example is also the edge case to get right. When one text is a prefix of the other, the loop stops at the shorter size, and `substr` accepts a position equal to the size and returns an empty string. A differing byte may also lie inside a multi-byte hanzi, for instance if a regression started reading these digits. I therefore pass the excerpts through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable, so a cut character cannot garble the output.

I leave the reference out of the long-run test, because its time grows with the square of a long digit run and the expected texts there are built directly. The existing cases continue to pin the behaviour: they must pass with the same inputs and expected values. The way to check the messages is to falsify an expected value locally and read the output.

@@ -196,8 +196,9 @@
 }
 
 // The rules are compiled once and shared by every call. Each rule runs over the output of the rule
-// before it, never over the original input.
-std::string normalize(const std::string& input) {
+// before it, never over the original input. When `steps` is given, each rule that matched adds a
+// line to it with its pattern and the text it left.
+std::string normalize(const std::string& input, std::string* steps = nullptr) {
     static const std::vector<Rule> rules = makeRules();
     std::string text = input;
     for (const Rule& rule : rules) {
@@ -214,17 +215,28 @@
         }
         // Adds the tail after the last match. When nothing matched, copied is 0 and the text
         // passes through unchanged.
-        text = result + text.substr(copied);
+        result += text.substr(copied);
+        if (steps && copied > 0) *steps += "  " + rule.pattern->pattern() + " left: " + result + "\n";
+        text = result;
     }
     return text;
 }
 
+// The path of `input` through the rules, for the message of a failed comparison.
+std::string trace(const std::string& input) {
+    std::string steps;
+    normalize(input, &steps);
+    return steps.empty() ? "  no rule matched\n" : steps;
+}
+
 }  // namespace reference
 
 class MandarinNumberAgreementTest : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(MandarinNumberAgreementTest, readsAsTheRulesSearchedFromEveryStartRead) {
-    EXPECT_EQ(MandarinNumberNormalizer::normalize(GetParam().input), reference::normalize(GetParam().input));
+    const std::string& input = GetParam().input;
+    EXPECT_EQ(MandarinNumberNormalizer::normalize(input), reference::normalize(input))
+        << "input: " << input << "\nreference rules:\n" << reference::trace(input);
 }
 
 // Starts inside a run of digits or of comma groups, where only the first start used to be
@@ -259,8 +271,25 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int count = length(random); count > 0; --count) text += pieces[piece(random)];
-        ASSERT_EQ(MandarinNumberNormalizer::normalize(text), reference::normalize(text)) << text;
+        ASSERT_EQ(MandarinNumberNormalizer::normalize(text), reference::normalize(text))
+            << "input: " << text << "\nreference rules:\n" << reference::trace(text);
     }
+}
+
+// Compares texts that are too long to print whole. A failure gives the first byte that differs,
+// both sizes and a short excerpt of each text from that byte on.
+::testing::AssertionResult isSameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t excerptBytes = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // PrintToString escapes the bytes of a character that the excerpt cuts.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: "
+           << ::testing::PrintToString(actual.substr(at, excerptBytes))
+           << "\n  expected, " << expected.size() << " bytes: "
+           << ::testing::PrintToString(expected.substr(at, excerptBytes));
 }
 
 // A run of digits, or of comma groups, used to be walked to its end from every start in it by
@@ -269,7 +298,7 @@
 TEST(MandarinNumberNormalizerTest, longRunsAreReadInOnePass) {
     // Too long for a 64-bit integer, each is left as digits (without its group commas).
     const std::string digits(64000, '7');
-    EXPECT_EQ(MandarinNumberNormalizer::normalize(digits), digits);
+    EXPECT_TRUE(isSameLongText(MandarinNumberNormalizer::normalize(digits), digits));
     std::string groups = "1";
     std::string groupDigits = "1";
     // Adds ",234" until the string reaches 64000 bytes, and builds the same digits without commas
@@ -278,7 +307,7 @@
         groups += ",234";
         groupDigits += "234";
     }
-    EXPECT_EQ(MandarinNumberNormalizer::normalize(groups), groupDigits);
+    EXPECT_TRUE(isSameLongText(MandarinNumberNormalizer::normalize(groups), groupDigits));
 }
 
 }  // namespace
